Simplify the tree preparation for the format 2.0 writer in WriterUtils20.cpp. A connector's two sides are currently settled in three separate loops, so an entry stays half-filled while other work runs. The rule for linking a child after its predecessor is written out twice, the splice of a visibility node asks twice more whether the node has children after first testing it, and the LOD refusal is spelled out twice. Each of these rules should be stated once, so that a later fix cannot miss a copy. Entry numbers, child order, counts, connector sides and error texts must stay as they are.

The connector sides are the part that is hardest to follow today. The first loop sets transformSide through copyOf, and sets visibilitySide only if a.visibility is non-null. A second loop looks for entries whose two sides are equal and gives those a stand-in node. A third loop, placed after the call to splitVisibility, replaces a remaining kNoNode20 in visibilitySide with trees.visibilityRoot. To learn what one connector ends up with, I have to read all three loops and convince myself that nothing in between depends on the half-filled state.

Nothing there does depend on it. The second loop only compares the two sides, and transformSide comes from copyOf, which yields the entry of a copied model node. The visibility root is a new plain node numbered after the copied entries, so it can never equal such a transformSide. A connector without a visibility node therefore fails the equality test whether its visibilitySide holds kNoNode20 or the root. That lets me choose the root immediately and settle both sides in a single pass.

The one thing this relies on is that trees.visibilityRoot is assigned before the loop, and it already is. Until now that order hardly mattered to the connectors, because the root was only filled in for them at the end. It becomes a real dependency, so I want the comment above the assignment to say so. Otherwise somebody could move the assignment below the loop, and connectors would silently receive kNoNode20.

Entry numbers have to survive the merge, because the writer turns both sides into list positions through indexOf and writes them as numbers. In the present code the stand-ins are made in connector order, after the root. In a single loop they are still made in connector order after the root, since copyOf only looks entries up and adds none. Take three copied entries 0 to 2, where entry 2 is a visibility node, one connector on plain entry 1 with no visibility node above it, and a second connector directly on entry 2. The root is entry 3.

With the present loops, the first connector starts with transform side 1 and visibility side kNoNode20, and the second with 2 and 2. The second loop then adds entry 4 as the last child of entry 2 and makes it the second connector's transform side, and the third loop sets the first connector's visibility side to 3. In the single pass, the first connector gets 1 and 3 at once, and the second gets 4 and 2 in its own iteration. The result is identical. If a later connector's parent is unknown, a stand-in may already have been made when copyOf throws, but the trees are never returned in that case, so the caller still just gets the exception.

The second repetition is in the links. appendChild tests whether lastChild is kNoNode20 and writes either the parent's firstChild or the previous child's nextSibling. splitVisibility makes the same choice with previous in place of lastChild. I put that choice in a small helper, linkAfter, which takes the parent, the previous child and the next one. It deliberately leaves lastChild and childCount alone, because the two callers update them differently: appending always moves lastChild and adds one, while splicing moves lastChild only if the visibility node was the last child, and adjusts the count by the number of spliced children minus one.

I considered having splitVisibility rebuild each child list with repeated appendChild calls, which would need no splice at all. That would touch every child of every parent, including lists that hold no visibility node, and it would need each count reset first. The in-place splice is the better design, so I keep it and only tidy how it picks its end points.

In that splice, hasChildren is consulted three times: for first, for the link from the last spliced child to after, and for the new lastChild. I would rather start with first as after and last as previous, and override both in one branch when the visibility node has children. For children A, V, B, where V holds C and D, first becomes C, last becomes D, D links to B and A links to C, giving A, C, D, B as now. B remains the parent's lastChild, because V was not at the end. If V is the only child and has no children, first and last are both kNoNode20, so the parent ends with no first or last child and a count of 0, again as now.

The LOD refusal is the smallest case. The parent and the visibility node are tested on consecutive lines with the same message, so one condition joined with || gives the same exception for either. The visibility pointer may be null, and isLod accepts null, so the order of the tests carries no hidden guard.

Tests should pin the results rather than the helper. The useful cases are a connector with no visibility node, two connectors directly on one visibility node, so that the stand-in order shows, and a connector below a plain child of a visibility node. For the split, I would check a visibility node in the first, middle and last position, with and without children, as well as one nested in another, comparing sibling order, lastChild and childCount.

@@ -47,8 +47,7 @@
         if (!parent) QZ_THROW(fmt::format("Connector '{}' has no parent.", connector->getName()));
         const Node* visibility =
             Node::walkUp(static_cast<const Node*>(parent.get()), [](const Node* n) { return !isVisibilityNode(n); });
-        if (isLod(parent.get())) QZ_THROW("Remove connectors from lods.");
-        if (isLod(visibility)) QZ_THROW("Remove connectors from lods.");
+        if (isLod(parent.get()) || isLod(visibility)) QZ_THROW("Remove connectors from lods.");
         found.push_back({connector.get(), parent.get(), visibility});
     }
     return found;
@@ -71,14 +70,20 @@
     return addEntry(trees, trees.added.back().get());
 }
 
+// Makes next follow previous among the children of parent, or come first when previous is
+// kNoNode20. The caller keeps the parent's lastChild and childCount right.
+void linkAfter(PreparedTrees20& trees, std::uint32_t parent, std::uint32_t previous, std::uint32_t next) {
+    if (previous == kNoNode20)
+        trees.nodes[parent].firstChild = next;
+    else
+        trees.nodes[previous].nextSibling = next;
+}
+
 void appendChild(PreparedTrees20& trees, std::uint32_t parent, std::uint32_t child) {
     TreeNode20& p = trees.nodes[parent];
     // lastChild makes appending take constant time and keeps the children in the order they are
     // added.
-    if (p.lastChild == kNoNode20)
-        p.firstChild = child;
-    else
-        trees.nodes[p.lastChild].nextSibling = child;
+    linkAfter(trees, parent, p.lastChild, child);
     p.lastChild = child;
     ++p.childCount;
 }
@@ -140,16 +145,18 @@
             }
             TreeNode20& visibility = trees.nodes[child];
             const std::uint32_t after = visibility.nextSibling;
-            const bool hasChildren = visibility.firstChild != kNoNode20;
-            // Its children, or the node after it, take its place.
-            const std::uint32_t first = hasChildren ? visibility.firstChild : after;
-            if (hasChildren) trees.nodes[visibility.lastChild].nextSibling = after;
+            // Its children, or the node after it, take its place; last ends the parent's list
+            // when the visibility node was at its end.
+            std::uint32_t first = after;
+            std::uint32_t last = previous;
+            if (visibility.firstChild != kNoNode20) {
+                first = visibility.firstChild;
+                last = visibility.lastChild;
+                trees.nodes[last].nextSibling = after;
+            }
+            linkAfter(trees, parent, previous, first);
             TreeNode20& p = trees.nodes[parent];
-            if (previous == kNoNode20)
-                p.firstChild = first;
-            else
-                trees.nodes[previous].nextSibling = first;
-            if (p.lastChild == child) p.lastChild = hasChildren ? visibility.lastChild : previous;
+            if (p.lastChild == child) p.lastChild = last;
             // Example: children A, V, B, where V holds C and D, become A, C, D, B, and the count
             // goes 3 - 1 + 2 = 4.
             p.childCount = p.childCount - 1 + visibility.childCount;
@@ -176,24 +183,22 @@
         if (a.visibility) copies.emplace(a.visibility, kNoNode20);
     }
     if (const Node* top = root.getTopNode().get()) trees.transformTop = copyShape(trees, top, copies);
-    // The visibility root is a new plain node, numbered after every copied entry.
+    // The visibility root is a new plain node, numbered after every copied entry. It is made
+    // before the connectors, because those with no visibility node above them hang from it.
     trees.visibilityRoot = addPlainEntry(trees);
     trees.connectors.reserve(attachments.size());
     for (const Attachment& a : attachments) {
         ConnectorEntry20 entry;
         entry.connector = a.connector;
         entry.transformSide = copyOf(copies, a.parent);
-        if (a.visibility) entry.visibilitySide = copyOf(copies, a.visibility);
+        entry.visibilitySide = a.visibility ? copyOf(copies, a.visibility) : trees.visibilityRoot;
+        // A visibility node leaves the transform tree, so a connector hanging
+        // directly from one needs a node that stays behind in its place.
+        if (entry.visibilitySide == entry.transformSide) {
+            entry.transformSide = addPlainEntry(trees);
+            appendChild(trees, entry.visibilitySide, entry.transformSide);
+        }
         trees.connectors.push_back(entry);
-    }
-
-    // A visibility node leaves the transform tree, so a connector hanging
-    // directly from one needs a node that stays behind in its place.
-    for (ConnectorEntry20& entry : trees.connectors) {
-        if (entry.visibilitySide != entry.transformSide) continue;
-        const std::uint32_t stand = addPlainEntry(trees);
-        appendChild(trees, entry.visibilitySide, stand);
-        entry.transformSide = stand;
     }
 
     if (trees.transformTop != kNoNode20) {
@@ -206,9 +211,6 @@
         }
         splitVisibility(trees, trees.transformTop);
     }
-    // Connectors with no visibility node above them hang from the visibility root.
-    for (ConnectorEntry20& entry : trees.connectors)
-        if (entry.visibilitySide == kNoNode20) entry.visibilitySide = trees.visibilityRoot;
     return trees;
 }
 
